Going back from a sub-department in the member picker leaves no trace of where the user was, so in a long department they must find their place again. After going back, the sub-department just left should be selected and scrolled into view when its row is in the list.

onReturnFrontStruct makes sure the department has a stored state, then calls showOrgStruct with the stored visual tick, and that is all it does. Nothing in it looks at which department was open before the call, so nothing can point the user back to it. Someone working through the sub-departments of a large department one by one has to search for the last visited row after every return.

The department being left is still in m_currentStructId when the slot starts, but showOrgStruct probably overwrites that member, so I copy the value first. Once showOrgStruct returns, I look for a row with that structID, select it and scroll to it. I keep this in the slot and not in showOrgStruct, because other callers use that method to open departments and have no place to return to. The lookup is a small file-local function that takes the model, so the class declaration stays as it is. I call scrollTo explicitly with PositionAtCenter, so that the neighbouring departments come into view as well, as far as the list allows.

Suppose department 1 lists its header in row 0, a person in row 1 and sub-departments 2 and 3 in rows 2 and 3. The user opens 3 and goes back with structID 1. At present the slot only asks for department 1 to be shown and selects nothing. With the change, left is 3, the lookup returns 3, and row 3 is selected and centred. If the return goes from 3 to a department that has no row for 3, the lookup gives -1 and the selection is not touched.

The lookup starts at row 1 on purpose. When the requested department still has to be fetched, showOrgStruct probably leaves the old rows in place, and row 0 is then the header of the department the user meant to leave, which must not be selected. In that case the return gets no selection. The ticks are passed on exactly as before, and I only read the model after the list is built. A test should open a sub-department, go back through onReturnFrontStruct, and check that the current row of orgView() carries the structID of that sub-department. It should also check that the stored ticks of both departments are unchanged by the selection.

@@ -46,6 +46,17 @@
 bool inCodeChain(const CKLModelOrgStruct& node, quint64 structId)
 {
     return node.code.split(QLatin1Char('-')).contains(QString::number(structId));
+}
+
+// The row that lists this node below the header, or -1. Row 0 is passed over: it stands for the
+// open department itself, not for an entry in it.
+int rowBelowHeader(const CWQColTableModel& model, quint64 structId)
+{
+    for (int row = 1; row < model.rowCount(); ++row) {
+        if (model.index(row, 0).data().toMap().value(QStringLiteral("structID")).toULongLong() == structId)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -191,11 +202,19 @@
 }
 
 // Goes back to a department with the tick stored for it; one without an entry starts unticked.
+// The department just left is selected if the list now shown has a row for it.
 void CWQConvGroupCreateDialog::onReturnFrontStruct(qulonglong structID)
 {
+    // Read first, since showOrgStruct overwrites it.
+    const quint64 left = m_currentStructId;
     if (!m_structStates.contains(QString::number(structID)))
         storeState(structID, false, false);
     showOrgStruct(structID, stateOf(structID).value(kVisually).toBool());
+    const int row = rowBelowHeader(*m_orgModel, left);
+    if (row < 0)
+        return;
+    tvOrganizationSelect->selectRow(row);
+    tvOrganizationSelect->scrollTo(m_orgModel->index(row, 0), QAbstractItemView::PositionAtCenter);
 }
 
 void CWQConvGroupCreateDialog::onCheckedCurrentMember(QModelIndex index)
